The test that has two processes draw identifiers at once misjudges what its children did. It reads identifiers back as 32-bit integers although they are 64-bit, so distinct large values look like duplicates, and a line that is no number can pass as an identifier. It trusts the exit code even of a crashed child, accepts uneven output from the two, and leaves child processes running when a wait times out. The test should judge each child on its own full, correctly read output and normal exit, and leave no child behind when it fails.

The concurrency test starts two child processes, waits for each, then reads their output files into one set and one running total. The comment after the reading loop states the rule: 2000 lines and 2000 distinct values mean that no identifier appears twice. That rule holds only if the lines are read back faithfully and the children really finished their work, and the present code is loose on both points.

The clearest fault is the type. `NewId` returns a `qint64`, and identifiers are meant to go on past 2147483647 where the key columns allow it, yet the set is a `QSet<int>` filled with `line.toInt()`. `QByteArray::toInt` returns 0 when a value does not fit. If the children write 2147483648 and 2147483649, both become 0 today, the set holds one entry for two lines, and the test reports a duplicate that does not exist. With `QSet<qint64>` and `toLongLong` the two values stay distinct. A fresh test database probably starts far below that limit, so this is a latent fault, but the test should not contradict the type it tests.

The same conversion also hides errors, because its success is never checked. Suppose 1999 lines are good and one reads "abc": that line becomes 0, which is a new value in the set, so there are still 2000 lines and 2000 distinct values. I pass an `ok` flag to `toLongLong` and expect it to be true, printing the offending text. A malformed line then fails as what it is, instead of counting as an identifier.

The total is also too coarse. Each child is asked for 1000 identifiers, but only the sum across both files is kept, so 999 lines from one and 1001 from the other would add up just as well. I count each file separately, expect 1000, and add the count to the total, so the overall rule stays in force. A `SCOPED_TRACE` with the path tells which child's file is at fault; that matters because one child draws with a packet of 1 and the other does not.

On the writing side, the helper streams its identifiers through a `QTextStream` and ends without looking at the stream's status. If a write fails, the child can still exit with code 0, and the parent only sees a short file. Flushing the stream and expecting `QTextStream::Ok` makes the helper fail at the place where the problem occurs, and that failure reaches the parent through the exit code. The flush has to come before the check, since buffered text may not have reached the file yet.

The exit check needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 says nothing dependable about a child that crashed. I expect `NormalExit` first and keep the existing check on the code next to it.

Then there is the failure path. `ASSERT_TRUE` on `waitForFinished` returns from the test at once, so `delete child` is skipped for that child and for any later one. Those processes keep drawing on a database that the fixture is about to drop. I could kill and delete them by hand before returning, but every early exit would need the same care. Holding the processes in a vector of `std::unique_ptr` covers them all: the `QProcess` destructor kills a process that is still running and waits for it to end, and the local vector is destroyed before the fixture tears down. A `QList` of raw pointers offers no such cleanup, and `std::vector` accepts move-only elements. The failed wait also prints `errorString()`, which separates a timeout from a child that never started.

I keep the 240 second limit for each child and the way the children are launched, so a healthy run does the same work as before. No separate test is needed, since the changed checks are themselves the test. What still has to be confirmed is that they pass on both native engines, and they should: a healthy child writes exactly 1000 numeric lines and exits normally.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -120,6 +124,10 @@
     QTextStream stream(&out);
     for (int i = 0; i < parts[1].toInt(); ++i)
         stream << m.NewId() << '\n';
+    // A failed write must fail this process, so that the parent learns of it from the exit code
+    // and not only from a short file.
+    stream.flush();
+    EXPECT_EQ(stream.status(), QTextStream::Ok);
 }
 
 TEST_P(IdentifierTest, TwoProcessesDrawingAtOnceGetDistinctValues) {
@@ -127,12 +135,14 @@
     if (GetParam() == Engine::PostgreSQLOdbc)
         GTEST_SKIP() << "covered by the native engines";
     fillCalendar(20);
-    QList<QProcess *> children;
+    // Owned here, so that a failed assertion below kills the children still running before the
+    // fixture drops their database.
+    std::vector<std::unique_ptr<QProcess>> children;
     QStringList outputs;
     for (int i = 0; i < 2; ++i) {
         const QString out = db->folder() + QStringLiteral("/ids%1.txt").arg(i);
         outputs << out;
-        auto *child = new QProcess;
+        auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each child draws 1000 identifiers into its own file: the first with a packet of 1, the
         // second with a packet of 10, so single and packet reservations compete.
@@ -146,25 +156,35 @@
         // because the environment now holds the request.
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=IdentifierDrawHelper.Draw")});
-        children << child;
+        children.push_back(std::move(child));
     }
-    for (QProcess *child : children) {
-        // Each child gets up to 240 seconds and must exit with code 0.
-        ASSERT_TRUE(child->waitForFinished(240000));
+    for (const auto &child : children) {
+        // Each child gets up to 240 seconds and must end normally with code 0: the exit code is
+        // only valid for a child that did not crash.
+        ASSERT_TRUE(child->waitForFinished(240000)) << child->errorString().toStdString();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
-        delete child;
     }
-    QSet<int> all;
+    // Identifiers are 64-bit and are read back as such: toInt would turn every value past
+    // 2147483647 into the same 0.
+    QSet<qint64> all;
     int total = 0;
     for (const QString &path : outputs) {
+        SCOPED_TRACE(testing::Message() << "output " << path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        int drawn = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            all.insert(line.toInt());
-            ++total;
+            bool ok = false;
+            const qint64 id = line.toLongLong(&ok);
+            EXPECT_TRUE(ok) << "not an identifier: " << line.toStdString();
+            all.insert(id);
+            ++drawn;
         }
+        EXPECT_EQ(drawn, 1000);
+        total += drawn;
     }
     // 2000 lines and 2000 distinct values mean that no identifier appears twice, within one
     // process or across both.
